The packing benchmark always decodes one fixed mixture of gradient, run and text blocks, so a speed or packed size it reports cannot be tied to any one kind of data. Let the person running it choose the data with `--content=gradient`, `--content=runs`, `--content=text` or `--content=mixed`. Without the option, the measured data must stay the mixture used today. An unknown name should stop the program with a message listing the accepted names and exit status 1. The progress line on stderr should say which content is being packed.

`MakeContent` seeds a `Random` with a constant and fills the buffer with blocks of 2048 to 18431 bytes, the last one cut to fit. For each block, `r.Below(3)` picks `AppendGradient`, `AppendRuns` or `AppendText`. That makes a reproducible input, but every figure the benchmark prints is an average over the three kinds. A decoder change that speeds up long runs and slows down short text copies could look neutral in that average.

There is no way to separate the kinds today. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever is left, so `--content=runs` ends the program before any packing starts. The library's benchmark filter doesn't help either, because it chooses which benchmarks run and not which bytes they decode.

One alternative is to register every method once per content kind. That would need four sets of packed inputs, multiply the packing time before the first measurement, and change the benchmark names that people may compare between runs. A command-line option keeps one set of inputs per process and leaves the names alone. I want the kind settled before anything is packed, because `GetInputs` builds its `Inputs` once in a function-local static, and a later choice would have no effect. A file-level `g_content`, set in `main` before the `GetInputs()` call, fits that arrangement without giving `GetInputs` a parameter that only its first call would honour.

The default has to produce the same bytes as now. I number the enumerators `kGradient`, `kRuns` and `kText` as 0, 1 and 2, matching the present `case 0`, `case 1` and `default`. For `kMixed`, the block size is still drawn first and `r.Below(3)` second, so the random sequence doesn't shift. If that draw gives 1, the present code calls `AppendRuns`, and the new code converts the 1 to `Content::kRuns` and makes the same call. For a fixed kind the draw is skipped, since there is no earlier result to preserve, and each block still goes through its own call to the append function.

The option must be removed from the arguments, or `ReportUnrecognizedArguments` would still refuse it. So `TakeContentFlag` runs between `Initialize` and that check, moves the other arguments together and reduces `argc`. With `--content=runs`, the name `runs` is found at index 1 of `kContentNames`, `g_content` becomes `kRuns`, and the run continues where it returns 1 today. A mistyped library flag is kept in `argv`, so it is still reported as before.

With `--content=photo`, `std::find` reaches the end of `kContentNames`, and the program prints the name with the four accepted ones and returns 1. An empty value after the equals sign fails the same way. A bare `--content` doesn't match the prefix, so it stays an unrecognized argument and is still refused by the library check. If the option is given twice with valid names, the last one wins, which is the usual behaviour for flags of this sort.

A figure is only useful if one knows which data it belongs to, so the progress line names the content. By default it reads "packing 16 MiB of mixed content with the seven methods...", which is a small change to the text even when the option is absent. It goes to stderr, so the results on stdout keep their format. The comment above `MakeContent` has to change too, because blocks of each kind in turn are now only the mixed case, and the comment at the top should mention the option.

Two things are worth checking. The bytes from `MakeContent(Content::kMixed)` should equal those of the present function, and since the generator is deterministic, the `packed_%` counters of a default run should match as well. Each single kind should also decode correctly with all seven methods. The packers take arbitrary bytes, so I expect no trouble there, but it still has to be confirmed by running each one.

@@ -1,7 +1,8 @@
 // Decoding speed of the seven packing methods, in bytes of output per second,
 // against a memcpy of the same 16 MiB in the same run. Every input is packed
 // once before timing; the table at the end gives each decoder's speed as a
-// fraction of memcpy's.
+// fraction of memcpy's. The data are a mixture of gradients, runs and text;
+// --content=gradient, --content=runs or --content=text measures one alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,18 +77,27 @@
   }
 }
 
-// kHistory + kOutputSize bytes: blocks of 2..18 KiB of each kind in turn at
-// random. The first kHistory bytes stand for what a decoder keeps in front
-// of its output.
-std::vector<uint8_t> MakeContent() {
+// The kinds of data to measure with. The single kinds come first, numbered
+// from 0, so that MakeContent can draw one of them at random.
+enum class Content { kGradient, kRuns, kText, kMixed };
+constexpr const char* kContentNames[] = {"gradient", "runs", "text", "mixed"};  // by Content
+
+// Set by --content= before the inputs are made.
+Content g_content = Content::kMixed;
+
+// kHistory + kOutputSize bytes: blocks of 2..18 KiB of the given kind, or for
+// kMixed of each kind in turn at random. The first kHistory bytes stand for
+// what a decoder keeps in front of its output.
+std::vector<uint8_t> MakeContent(Content content) {
   Random r(0x6B7672);
   std::vector<uint8_t> out;
   out.reserve(kHistory + kOutputSize);
   while (out.size() < kHistory + kOutputSize) {
     const size_t n = std::min<size_t>(2048 + r.Below(16384), kHistory + kOutputSize - out.size());
-    switch (r.Below(3)) {
-      case 0: AppendGradient(out, r, n); break;
-      case 1: AppendRuns(out, r, n); break;
+    const Content kind = content == Content::kMixed ? static_cast<Content>(r.Below(3)) : content;
+    switch (kind) {
+      case Content::kGradient: AppendGradient(out, r, n); break;
+      case Content::kRuns: AppendRuns(out, r, n); break;
       default: AppendText(out, r, n); break;
     }
   }
@@ -141,7 +151,7 @@
 const Inputs& GetInputs() {
   static const Inputs inputs = [] {
     Inputs in;
-    in.content = MakeContent();
+    in.content = MakeContent(g_content);
     in.previous = MakePrevious(in.Data(), kOutputSize);
     for (int method = 1; method <= kPackMethodMax; ++method) in.packed[method] = PackOne(method, in);
     return in;
@@ -227,6 +237,29 @@
   int next_order_ = 0;
 };
 
+// Takes --content=NAME out of the arguments and sets g_content from it.
+// Returns false, with a message, if the name is not a known one.
+bool TakeContentFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--content=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = arg.substr(kFlag.size());
+    const auto* found = std::find(std::begin(kContentNames), std::end(kContentNames), name);
+    if (found == std::end(kContentNames)) {
+      std::fprintf(stderr, "unknown content '%s': use gradient, runs, text or mixed\n", name.data());
+      return false;
+    }
+    g_content = static_cast<Content>(found - std::begin(kContentNames));
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,8 +271,10 @@
     benchmark::RegisterBenchmark(name.c_str(), BM_Unpack, method)->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  if (!TakeContentFlag(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::fprintf(stderr, "packing %zu MiB with the seven methods...\n", kOutputSize >> 20);
+  std::fprintf(stderr, "packing %zu MiB of %s content with the seven methods...\n", kOutputSize >> 20,
+               kContentNames[static_cast<int>(g_content)]);
   GetInputs();
   RatioReporter reporter(::isatty(STDOUT_FILENO) != 0);
   benchmark::RunSpecifiedBenchmarks(&reporter);
